A broken air conditioner can look healthy in the bakery. The broken flag is stored, but when the room picture is set, at scene load or after another model is unlocked, the green lamp lights and the red one goes out even if that flag is set. The broken marker is not updated at all, while the fan does stand still.

The marker, the lamps and the fan should agree whenever the picture is set: no unit, a working unit or a broken one. Players need this to understand why the kitchen is heating up. Breaking and repairing should look as they do today.

The broken flag lives in Prefs, so it outlasts the scene in which the unit broke. `OnCreate` reads the stored level, works out the model and calls `SetConditionerImage(model)`, and that call is where the room picture gets its state at load. So `SetConditionerImage` has to cope with a unit that is already broken when the scene starts, not only with a healthy one.

It does not cope fully. For any model above 0 it calls `SetCondLampsOn`, which switches the green lamp on and the red lamp off without looking at the flag. A few lines further down, the same function passes `model == 5 && !Broken()` to `SetFan`, so the fan does respect the flag. Two parts of one picture therefore follow different rules, and the function never touches `brokenGO`.

The cause is that the broken look is spread over several functions. `NeedRepair` shows the marker, stops the fan and calls `BreakLampsOff`. `MarkRepaired` hides the marker, sets the fan and calls `SetCondLampsOn`. Both are complete for the moment of a transition, but the code that builds the picture from stored values has its own, shorter version of the same decisions, and the broken case is missing from its lamp branch.

Take a stored level that decodes to model 2, with `kNeedRepairKey` at 1. Today `OnCreate` leads to the green lamp at `greenLampPosArr[2]`, active, and the red lamp inactive. The marker stays in whatever state the scene gives it. With the new code the green lamp is inactive, the red lamp is active at `redLampPosArr[2]`, and `brokenGO` is active.

Model 5 with the same flag shows the contradiction more clearly. Today the fan block is visible, `SetFan` receives false, and the green lamp is lit beside a fan that stands still. With the new code the fan result is the same, but the red lamp and the marker now explain it. With the flag at 0 the model 5 picture keeps its green lamp and its turning fan.

This matters because the comment in `NeedRepair` says that `GetCoolLvl` and `CountEnergyExp()` return 0 while the flag is set. The player then has a unit that gives no cooling under a green lamp. The same can happen within a session: `AfterUnlock` sets the picture for the newly unlocked row, and if the flag is still set at that point, the red lamp is replaced by the green one although nothing has been repaired.

The smallest repair would be a `Broken()` test in the lamp branch that calls `BreakLampsOff`. That fixes the lamps but leaves the marker to another line, and the three functions would still each decide for themselves what a broken unit looks like. Calling `NeedRepair` from `OnCreate` is also tempting, but it writes the flag again merely to redraw, and it does nothing for the unlock path.

I prefer to name the state once. A file-local `UnitState` has the values `Absent`, `Working` and `Broken`, and `StateFor` derives it from the picture's model and the flag. `ShowUnitState` applies it to the marker and the lamps, and `FanTurns` answers for the fan. `SetConditionerImage` derives the state, while `NeedRepair` and `MarkRepaired` already know theirs and pass it directly. The helpers can sit in the anonymous namespace because the members they need are public, so the class declaration stays as it is.

`SetCondLampsOn` and `BreakLampsOff` are public and bound by name, so they keep their meaning as plain lamp switches: the first always lights green, the second always lights red. They become one-line calls to `ShowLamps`. The decision about which lamp is right belongs to the code that knows the state, and a script that calls either function directly gets the same lamps as before.

Model 0 needs care. A flag without a unit should not put a red lamp on an empty wall, so `StateFor` checks the model before it asks `Broken()`, and `Absent` switches both lamps and the marker off. Today model 0 already switches both lamps off, so only the marker is new there. In `NeedRepair` I do not derive the state, because that function shows the broken look for whatever level is stored, and a derived state would change that for model 0.

One existing rule must survive. The lamp position follows the stored level and not the model passed to `SetConditionerImage`, as the comment in `SetCondLampsOn` explains. I keep that by reading `GetCondIntType()` inside `ShowLamps`, and the comment moves there with it. Using the passed model might look tidier, but it would move the lamps for a caller that sets a picture without writing the level first, and that is a separate question. The clamp to 0 through 5 stays as well, and an unlit lamp still keeps its old position.

The order of writes matters less than it may seem. `NeedRepair` and `MarkRepaired` pass the state explicitly, so the helpers they call do not read the flag. I still write Prefs first and show the result afterwards, because that is the order a reader expects. In `MarkRepaired` the fan goes through `FanTurns` with the stored model and `Working`, which gives the same answer as comparing that model with 5.

The marker gains one more behaviour: for a working unit, `SetConditionerImage` now switches it off instead of leaving it alone. That is right, since the flag is the authority. The repair scheduler asks for a model above 0 in one of its conditions, and it may also call `NeedRepair` for a stored breakdown at scene start, which still has to be checked. If it does, the second call shows the same state again and does no harm.

Tests should pin the cases where the flag and the picture meet. With the flag at 1, a picture of models 1 to 5 should give a lit red lamp, an unlit green lamp and an active marker, with the red lamp at the place for the stored model. With the flag at 0 the lamps are the other way round and the marker is off. Model 0 should give neither lamp and no marker for both flag values. A last case breaks a model 5 unit, sets the picture again, repairs it, and expects the green lamp and the turning fan only after the repair.

@@ -4,7 +4,9 @@
  * and the broken flag live in Prefs and are read again on each query, so a write there reaches the
  * next calculation without any cached copy to refresh. Decoding a level gives a model and its
  * leaves, and the tables here are indexed by model - 1. The fixed step drives the temperature,
- * while the inherited appliance code drives the menu through the overrides.
+ * while the inherited appliance code drives the menu through the overrides. The room picture
+ * shows the unit as absent, working or broken, and that one state decides the broken marker, the
+ * lamps and the fan together.
  */
 #include "bakery/ConditionerControllerDistr3.h"
 
@@ -32,6 +34,10 @@
 namespace {
 // Cooling added by one leaf, indexed by model - 1: a leaf of model 3 adds 5.
 constexpr std::array<int, 5> kCoolStep{1, 3, 5, 8, 12};
+// The one model whose picture has a fan.
+constexpr int kFanModel = 5;
+// What the room shows of the unit: none installed, one at work, or one waiting for repair.
+enum class UnitState { Absent, Working, Broken };
 // The cast would turn a negative index into a huge one, so callers rule out model 0 or clamp
 // before they subtract or index.
 std::size_t U(int i) {
@@ -45,11 +51,42 @@
 std::string Cool(int value) {
     return "[00D2F0]" + std::to_string(value) + "[-]";
 }
+// The state that belongs to a picture of this model. The flag counts only where there is a unit
+// to be broken, so model 0 is Absent whatever Prefs holds.
+UnitState StateFor(ConditionerControllerDistr3& cond, int model) {
+    if (model <= 0) return UnitState::Absent;
+    return cond.Broken() ? UnitState::Broken : UnitState::Working;
+}
+bool FanTurns(int model, UnitState state) {
+    return model == kFanModel && state == UnitState::Working;
+}
+// Entry 0 of the places stands for no model, entry i for model i. An unlit lamp keeps its old
+// place, since it is moved whenever it is lit.
+void ShowLamp(Object* lamp, const std::array<engine::Vec3, 6>& places, int model, bool lit) {
+    if (!lamp) return;
+    if (lit) lamp->localPosition = places[U(std::clamp(model, 0, 5))];
+    lamp->SetActive(lit);
+}
+// At most one lamp is lit: green for a working unit, red for a broken one.
+void ShowLamps(ConditionerControllerDistr3& cond, UnitState state) {
+    // The lamp's place follows the stored level, not the model handed to SetConditionerImage, so
+    // the level has to be written before the picture is changed.
+    const int model = cond.GetCondIntType();
+    ShowLamp(cond.greenLampGO.Get(), cond.greenLampPosArr, model, state == UnitState::Working);
+    ShowLamp(cond.redLampGO.Get(), cond.redLampPosArr, model, state == UnitState::Broken);
+}
+// The marker and the lamps change together here, so that they cannot contradict each other.
+void ShowUnitState(ConditionerControllerDistr3& cond, UnitState state) {
+    if (Object* marker = cond.brokenGO.Get()) marker->SetActive(state == UnitState::Broken);
+    ShowLamps(cond, state);
+}
 }  // namespace
 
 void ConditionerControllerDistr3::OnCreate() {
     const int level = GetCondLvl();
     const int model = GetCondIntType(level);
+    // The broken flag outlasts the scene, so a unit left broken comes up with its marker and its
+    // red lamp here, without waiting for another NeedRepair.
     SetConditionerImage(model);
     engine::Log::Info("GetCondLvl(): " + std::to_string(level));
     engine::Log::Info("GetCondIntType(): " + std::to_string(model));
@@ -169,46 +206,33 @@
     if (Object* cond = conditionerGO.Get())
         if (auto* s = cond->GetComponent<engine::SpriteWidget>())
             s->spriteName = "Cond_" + std::to_string(model);
-    if (model > 0) {
-        SetCondLampsOn();
-    } else {
-        if (Object* g = greenLampGO.Get()) g->SetActive(false);
-        if (Object* r = redLampGO.Get()) r->SetActive(false);
-    }
+    // A new picture does not repair the unit: while the flag is set, every model above 0 is shown
+    // broken.
+    const UnitState state = StateFor(*this, model);
+    ShowUnitState(*this, state);
     Object* fan = ventRotGO.Get();
     // The fan's parent is switched, not the fan alone, so the whole block around it appears with
     // model 5 and disappears with the others.
-    if (Object* block = fan ? fan->parent() : nullptr) block->SetActive(model == 5);
-    SetFan(model == 5 && !Broken());
-}
-
+    if (Object* block = fan ? fan->parent() : nullptr) block->SetActive(model == kFanModel);
+    SetFan(FanTurns(model, state));
+}
+
+// This and BreakLampsOff switch the lamps alone and do not ask whether the unit is broken; the
+// caller has to know the state.
 void ConditionerControllerDistr3::SetCondLampsOn() {
-    // The lamp's place follows the stored level, not the model handed to SetConditionerImage, so
-    // the level has to be written before the picture is changed.
-    const int m = GetCondIntType();
-    if (Object* g = greenLampGO.Get()) {
-        g->localPosition = greenLampPosArr[U(std::clamp(m, 0, 5))];
-        g->SetActive(true);
-    }
-    if (Object* r = redLampGO.Get()) r->SetActive(false);
+    ShowLamps(*this, UnitState::Working);
 }
 
 void ConditionerControllerDistr3::BreakLampsOff() {
-    const int m = GetCondIntType();
-    if (Object* r = redLampGO.Get()) {
-        r->localPosition = redLampPosArr[U(std::clamp(m, 0, 5))];
-        r->SetActive(true);
-    }
-    if (Object* g = greenLampGO.Get()) g->SetActive(false);
+    ShowLamps(*this, UnitState::Broken);
 }
 
 void ConditionerControllerDistr3::NeedRepair() {
-    if (Object* broken = brokenGO.Get()) broken->SetActive(true);
     // With this flag set, GetCoolLvl and CountEnergyExp() return 0, so the next temperature
     // calculation runs without the unit's cooling.
     Prefs::SetInt(kNeedRepairKey, 1);
     SetFan(false);
-    BreakLampsOff();
+    ShowUnitState(*this, UnitState::Broken);
 }
 
 EquipmentMenuView* ConditionerControllerDistr3::View() const {
@@ -220,13 +244,12 @@
 }
 
 void ConditionerControllerDistr3::MarkRepaired() {
-    if (Object* broken = brokenGO.Get()) broken->SetActive(false);
     // The work time restarts at 0 together with the flag, and both changes are stored in Prefs.
     Prefs::SetFloat(kWorkTimeKey, 0);
     Prefs::SetInt(kNeedRepairKey, 0);
     // The fan turns again only if the repaired unit is model 5, the one whose fan block is shown.
-    SetFan(GetCondIntType() == 5);
-    SetCondLampsOn();
+    SetFan(FanTurns(GetCondIntType(), UnitState::Working));
+    ShowUnitState(*this, UnitState::Working);
 }
 
 bool ConditionerControllerDistr3::IsLowEnergy() {
